Shutting the mutagen drum stops the gas at the drum, but the smoke under the ceiling stays, and it can even appear after the lid is shut. The smoke should clear once the lid closes and return normally when the drum is reopened, so that the room matches the drum.

When the gas is turned on, start_gas schedules start_ceiling three seconds later, and that op activates ceiling_smoke. Closing has no counterpart to this. close_lid hides the loose lid, restores the closed sprite, calls start_gas(false) and plays the sound, but it touches neither ceiling_smoke nor the pending delayed call, because the invoke in start_gas is guarded by `on`. The smoke therefore hangs over a shut drum. If the lid closes early, the smoke even turns up afterwards.

I put the clearing in close_lid and not in the off branch of start_gas. The scene's setup probably uses start_gas(false) too, and the initial state of the smoke should stay as the scene author placed it. close_lid cancels "start_ceiling" first. Simply deactivating the smoke object would make a full cloud vanish in one frame, so I switch off emission on the ParticleEmitter components at or below it and let the live particles run out their lifetime. If the object holds no emitter, there is nothing to fade, and deactivating it is the only way to clear it.

That choice has a consequence for reopening: set_active(true) alone would leave the emitters silent, so start_ceiling has to enable emission again. Both lookups pass true to include inactive objects, because the lid may close before the smoke has ever been activated. One side effect is that start_ceiling now enables any emitter under the smoke that the scene had set up with emission off. I accept that, since this op exists to show the smoke. The comment about op names also has to mention close_lid, which now depends on the same string.

Take a lid closed one second after the gas starts. Today the smoke still appears at three seconds; with the change it does not appear. Take a lid closed at ten seconds, with a playing emitter at its default rate of 10 and lifetime of 5. Today it keeps emitting; with the change it emits nothing new, and its last particles expire about five seconds later. A test should pin down both cases, the deactivation of a smoke object without emitters, and a second opening that turns emission back on.

@@ -28,8 +28,8 @@
 
 }  // namespace
 
-// start_gas passes the name "start_ceiling" to invoke and step 2 passes continue_invoke_name, so
-// renaming an op here means changing those strings as well.
+// start_gas schedules "start_ceiling" by name, close_lid cancels it by name and step 2 passes
+// continue_invoke_name, so renaming an op here means changing those strings as well.
 void Int_chickenmutantdrum::describe(platform::ClassBuilder<Int_chickenmutantdrum>& c) {
   using I = Int_chickenmutantdrum;
   c.field("drum_lid", &I::drum_lid)
@@ -197,7 +197,13 @@
 }
 
 void Int_chickenmutantdrum::start_ceiling() {
-  if (platform::Object* smoke = ceiling_smoke.get()) smoke->set_active(true);
+  platform::Object* smoke = ceiling_smoke.get();
+  if (!smoke) return;
+  smoke->set_active(true);
+  // close_lid turns this emission off, so a second opening has to turn it on again.
+  for (platform::ParticleEmitter* e :
+       smoke->get_components_in_children<platform::ParticleEmitter>(true))
+    e->set_emission_enabled(true);
 }
 
 void Int_chickenmutantdrum::open_lid() {
@@ -217,6 +223,14 @@
   if (platform::Object* lid = drum_lid.get()) lid->set_active(false);
   if (platform::SpriteRenderer* r = drum_sprite(); r && spr_closed) r->set_sprite(spr_closed);
   start_gas(false);
+  // Smoke still due must not appear over a shut drum. Smoke already there thins out as its live
+  // particles expire; without an emitter it can only be switched off.
+  cancel_invoke("start_ceiling");
+  if (platform::Object* smoke = ceiling_smoke.get()) {
+    const auto emitters = smoke->get_components_in_children<platform::ParticleEmitter>(true);
+    for (platform::ParticleEmitter* e : emitters) e->set_emission_enabled(false);
+    if (emitters.empty()) smoke->set_active(false);
+  }
   grab_sound();
 }
 
